The first-paint benchmark measures two books that it writes for itself, one of 50 KB and one of 40 MB. A developer who wants to know how long a particular real book takes to show its first page has no way to ask, although real files differ in encoding, line lengths and size. Let LEXORIN_BENCH_BOOK name a plain text file, to be measured in the same rounds as the existing cases: at its start, reopened at 80 % and reopened at its end. If that file cannot be read, the run should fail with a clear message. Without the variable, the benchmark should measure what it measures today.

The list of cases in firstTextPaint is fixed. It holds m_small at its start and m_big at its start, at 80 % and at its end, and both books come from writeBook in initTestCase. A real book has its own encoding, line ends, paragraph lengths and size, and any of these can probably change how long the first paint takes. The present code gives no way to put such a book into the measurement.

I take the path from an environment variable, LEXORIN_BENCH_BOOK. The test main hands argc and argv to QTest::qExec, so an extra argument of my own would collide with Qt Test's own parsing. The variable is read once, in initTestCase, and an empty value counts as unset.

Starting the program by hand on the file and reading its log would give a number, but a poor one. The class comment says that the machine is shared and that ratios compare launches of the same round. The book therefore has to be one more entry in the cases vector, not a separate test function with its own loop. The times and ratios vectors are sized from cases.size(), so they grow along with the list. The existing cases keep their positions and mine go after them, so the 50 KB case stays first, which matters because the ratios are probably taken against that entry.

A Book needs its text and its anchors as well as its path, because the reopened cases seed a place in the library from them. For a written book the text is known before it is encoded. For a file from outside it has to come from the bytes, so readBook passes them to BookDecoder::decode and keeps both the text and the anchors of the result. The decoder documents that an anchor's place counts in the decoded text with every line end as it is in the file, so the two belong together. I let the decoder detect the encoding, because a reader opening the book for the first time has chosen none either.

Suppose LEXORIN_BENCH_BOOK is /books/novel.txt and the file is readable. The present code ignores the variable and the vector holds four cases. With the new code m_own holds that path, the decoded text and the anchors, and the vector holds seven cases. The three new ones are "own book at its start" with place -1.0, "own book reopened at 80 %" with 0.8 and "own book reopened at its end" with 1.0. With the variable unset, m_own.path stays empty and the vector has the same four entries as now.

Now suppose the path is mistyped, say /books/nvoel.txt. Silently leaving the book out would be the worst outcome, since the developer would wait through a whole run and find no figures for it. Here readBook cannot open the file and returns a Book with an empty text, so QVERIFY2 stops initTestCase with a message that names the variable. An empty file fails in the same way, which is right, because it has no page text to paint. I put this check before the two writeBook calls, so the mistake shows before the 40 MB novel is written.

Two comments become false and need mending. The class comment speaks of "the four cases", which is no longer a fixed number. The comment on Book::text promises text "as written, CRLF line ends included", but a file from outside may end its lines with a bare line feed. Whether places are counted correctly for a file that uses lone carriage returns still has to be checked.

A run with the variable set takes longer, because each round has seven launches where it had four, and a slow book may come closer to Qt Test's time limit for one function. That cost falls only on those who ask for it. What should be pinned down is that an unset variable gives the four known cases, a readable file adds exactly three, and an unreadable path fails in initTestCase.

@@ -14,7 +14,9 @@
 // start, and reopened at 80 % and at its end, against a 50 KB book. Every launch has a home
 // of its own; a reopened book finds its place in the library seeded before the launch, with
 // the line start the library keeps nearest before it, as a reader's last visit left them.
-// The machine is shared, so the four cases take turns within each round, each round starting
+// LEXORIN_BENCH_BOOK may name a book of one's own, a plain text file: it is then measured
+// beside the others, at its start and reopened at 80 % and at its end.
+// The machine is shared, so the cases take turns within each round, each round starting
 // with the next case, and every ratio compares launches of the same round.
 class BenchFirstFrame : public QObject
 {
@@ -28,7 +30,7 @@
     struct Book
     {
         QString path;
-        QString text; // as written, CRLF line ends included
+        QString text; // with the line ends as they are in the file
         std::vector<TextAnchor> anchors; // the decoder's, places counted in text
     };
     struct Case
@@ -39,6 +41,7 @@
     };
 
     Book writeBook(const QString &name, qsizetype bytes);
+    static Book readBook(const QString &path);
     static qint64 launchCase(const Case &opening);
     static void seedPlace(const QString &dataHome, const Book &book, double share);
     static qint64 launchUntilTextPainted(const QString &book, const QString &home);
@@ -46,6 +49,7 @@
     QTemporaryDir m_dir;
     Book m_small;
     Book m_big;
+    Book m_own; // the one LEXORIN_BENCH_BOOK names; its path is empty when none is named
 };
 
 namespace {
@@ -76,6 +80,11 @@
 void BenchFirstFrame::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    const QString ownBook = qEnvironmentVariable("LEXORIN_BENCH_BOOK");
+    if (!ownBook.isEmpty()) {
+        m_own = readBook(ownBook);
+        QVERIFY2(!m_own.text.isEmpty(), "LEXORIN_BENCH_BOOK names no book that can be read");
+    }
     m_small = writeBook(QStringLiteral("small-50kb.txt"), 50 * 1024);
     m_big = writeBook(QStringLiteral("novel-40mb.txt"), 40 * 1024 * 1024);
     // The first launch finds the program and its fonts on disk, not in memory.
@@ -94,12 +103,29 @@
     return book;
 }
 
+// The book at the path, decoded as the reader decodes it when no encoding was chosen; its
+// text is empty when the file cannot be read.
+BenchFirstFrame::Book BenchFirstFrame::readBook(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { path, {}, {} };
+    const QByteArray content = file.readAll();
+    const BookDecoder::Result decoded = BookDecoder::decode(content);
+    return { path, decoded.text, decoded.anchors };
+}
+
 void BenchFirstFrame::firstTextPaint()
 {
-    const std::vector<Case> cases{ { "50 KB at its start", &m_small, -1.0 },
-                                   { "40 MB at its start", &m_big, -1.0 },
-                                   { "40 MB reopened at 80 %", &m_big, 0.8 },
-                                   { "40 MB reopened at its end", &m_big, 1.0 } };
+    std::vector<Case> cases{ { "50 KB at its start", &m_small, -1.0 },
+                             { "40 MB at its start", &m_big, -1.0 },
+                             { "40 MB reopened at 80 %", &m_big, 0.8 },
+                             { "40 MB reopened at its end", &m_big, 1.0 } };
+    if (!m_own.path.isEmpty()) {
+        cases.push_back({ "own book at its start", &m_own, -1.0 });
+        cases.push_back({ "own book reopened at 80 %", &m_own, 0.8 });
+        cases.push_back({ "own book reopened at its end", &m_own, 1.0 });
+    }
     std::vector<std::vector<qint64>> times(cases.size());
     std::vector<std::vector<double>> ratios(cases.size());
     for (int round = 0; round < Rounds; ++round) {
